The annual target screenshot test spells out the same steps again and again: it formats an object name from an id for every click, and it repeats the click-then-wait sequence for the plan dialog, the adjust dialog and the plan sheet. Please remove this repetition so that the screen flow is easier to follow. The same widgets must be clicked, and a screen that fails to open must still stop the test. Only the wording of that failure may change.

Every call of tap in the test slot passes a name built from a prefix ending in an underscore, a %1 placeholder and one qint64 id. The formatting is therefore the caller's work six times over, although tap could do it once. Three of those clicks open something, and each is followed by a QTRY_VERIFY_WITH_TIMEOUT around a findChild call with the fully qualified kHangGuardMs. The button and the screen it opens belong together, but they sit in two long statements, where most of the text is the same each time.

I let tap take the prefix and the id and build the name itself, since no call in the slot needs a name without an id. With the prefix "targetPeriodExpand_" and january at 900101, the present code formats "targetPeriodExpand_%1" into targetPeriodExpand_900101. The new code appends QString::number(900101) to the prefix and gets the same text. For firstWeek at 90015011 both give targetPeriodExpand_90015011, because neither arg with a plain %1 nor QString::number inserts group separators. The QVERIFY2 message in tap still prints the complete name.

For the clicks that open a screen I add tapToOpen, which clicks and then waits for a named widget. The wait cannot simply move into a void helper with its QTRY macro. These macros return from the function they stand in, so a timeout would leave only the helper and the slot would go on to take a picture of the wrong screen. tap already behaves that way for a missing button, and its comment says so. I therefore use QTest::qWaitFor, return its bool marked [[nodiscard]], and keep a QVERIFY in the slot, so a dialog that never appears still ends the slot at that point.

The widget type stays part of the check. targetPlanDialog and adjustTargetDialog are looked up as QDialog today, while annualPlanSheet is looked up as QWidget. A helper that always searched for QWidget would accept a plain widget carrying a dialog's name, so tapToOpen is a template on the expected type. A missing button keeps its present course as well: tap records the failure, the wait runs to its limit, and the slot then stops. What does change is the report after a timeout. QVERIFY prints the tapToOpen expression, which contains both the button prefix and the opened name, but the hint from the QTRY macro that a longer timeout would have sufficed is gone. I accept that, because kHangGuardMs reads as a guard against hangs and not as a tuned limit.

No new test case is needed, since the slot itself exercises both helpers. It should still pin down the same sequence: the card of plan 9001 opens the plan dialog, january and firstWeek expand, period 900103 opens the adjust dialog, and on the page the plan's card opens the sheet before january expands there. The pictures keep their names and their places between these steps.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Looks the widget up by object name anywhere below root and clicks its centre. QVERIFY2 by
+// Looks the widget named prefix + id up anywhere below root and clicks its centre. QVERIFY2 by
 // default returns from tap alone: a missing widget marks the test as failed, but the caller goes
 // on to its next step.
-void tap(QWidget *root, const QString &name)
+void tap(QWidget *root, const QString &prefix, qint64 id)
 {
+    const QString name = prefix + QString::number(id);
     auto *w = root->findChild<QWidget *>(name);
     QVERIFY2(w, qPrintable(name));
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Taps the widget as above and waits for what it opens: a T with the object name `opened` below
+// root. False when none appears in time; the caller verifies the answer, so that the test slot
+// itself ends there.
+template <typename T>
+[[nodiscard]] bool tapToOpen(QWidget *root, const QString &prefix, qint64 id, const QString &opened)
+{
+    tap(root, prefix, id);
+    return QTest::qWaitFor([&] { return root->findChild<T *>(opened) != nullptr; }, ::tavik::testing::kHangGuardMs);
 }
 
 } // namespace
@@ -78,16 +89,14 @@
             }
             m_shots.save(&window, QStringLiteral("annual-targets-navigation.png"));
 
-            tap(&window, QStringLiteral("targetPlanCard_%1").arg(plan));
-            QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QDialog *>(QStringLiteral("targetPlanDialog")), ::tavik::testing::kHangGuardMs);
-            tap(&window, QStringLiteral("targetPeriodExpand_%1").arg(january));
-            tap(&window, QStringLiteral("targetPeriodExpand_%1").arg(firstWeek));
+            QVERIFY(tapToOpen<QDialog>(&window, QStringLiteral("targetPlanCard_"), plan, QStringLiteral("targetPlanDialog")));
+            tap(&window, QStringLiteral("targetPeriodExpand_"), january);
+            tap(&window, QStringLiteral("targetPeriodExpand_"), firstWeek);
             m_shots.save(&window, QStringLiteral("annual-targets-plan-dialog.png"));
 
             // Same numbering as january: 9001 * 100 + 3 is 900103, a different period from the
             // ones expanded above.
-            tap(&window, QStringLiteral("targetPeriodAdjust_%1").arg(plan * 100 + 3));
-            QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QDialog *>(QStringLiteral("adjustTargetDialog")), ::tavik::testing::kHangGuardMs);
+            QVERIFY(tapToOpen<QDialog>(&window, QStringLiteral("targetPeriodAdjust_"), plan * 100 + 3, QStringLiteral("adjustTargetDialog")));
             m_shots.save(&window, QStringLiteral("annual-targets-adjust-dialog.png"));
         }
         {
@@ -99,9 +108,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), ::tavik::testing::kHangGuardMs);
             m_shots.save(&page, QStringLiteral("annual-targets-page.png"));
-            tap(&page, QStringLiteral("annualPlanCard_%1").arg(plan));
-            QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QWidget *>(QStringLiteral("annualPlanSheet")), ::tavik::testing::kHangGuardMs);
-            tap(&page, QStringLiteral("targetPeriodExpand_%1").arg(january));
+            QVERIFY(tapToOpen<QWidget>(&page, QStringLiteral("annualPlanCard_"), plan, QStringLiteral("annualPlanSheet")));
+            tap(&page, QStringLiteral("targetPeriodExpand_"), january);
             m_shots.save(&page, QStringLiteral("annual-targets-page-sheet.png"));
         }
         LocaleScope::install(nullptr);
